The network port window tests leave much of the operator's path unchecked. They should also cover:
- an address corrected in the same dialog after a refusal
- a cancelled dialog
- the lowest and highest port numbers
- bracketed IPv6 addresses typed in
- two windows open at once
- a stored list longer than the limit
- a folder standing where the list's file belongs

The serial server test reaches the device only over RFC 2217. It should do so over raw TCP too, and should check that a server going away is reported as a lost port with its address. Existing checks must stay.

The helper `EnterAddress` types one text, presses OK once and records what the dialog says. That suits a single refusal or a single acceptance. It cannot express the most ordinary sequence of all, in which the operator mistypes an address, reads the problem and corrects it without leaving the dialog. Nothing in the helper cancels the dialog either.

I generalise the helper instead of writing a second copy of the lambda. `EnterAddresses` takes a list of texts, presses OK after each and collects the problems in order. `EnterAddress` becomes a call with a one-element list. `TDialogWalk` keeps `problem` and `stayed` with the meaning they have for one text, so existing calls read the same values. The new `problems` member holds one entry per OK.

The correction case types `server:4000`, then `tcp://server:70000`, then `tcp://server:4000`. The first gives the text about the required form, because it has no scheme. The second gives the text that the port must be a number from 1 to 65535. The third is taken. With the present helper this needs three dialogs, so a message left over from the first refusal would go unnoticed. I do not assert the problem label after the accepting OK: the dialog is closed by then, and whether the label is hidden again is no promise worth pinning.

Cancelling needs its own small helper, because it ends with `reject()` and not with OK. `CancelAddress` can press OK first, which covers leaving the dialog after a refusal. It returns whether the dialog was asked for at all. Without that, a menu item that did nothing would pass a test whose whole expectation is that nothing changes.

The cancel test runs in two states. With no port chosen, the device path stays empty, Auto stays checked and no file appears. With `tcp://alpha:1` chosen, cancelling on `tcp://beta:2` or on the refused `tcp://beta` must leave alpha chosen, listed and checked. The second state matters more, since a wrong cancel there would silently move the operator to another device.

For the port range, the present rows contain only 70000, which is far outside. An off-by-one in the bound would pass. I add 0 and 65536 as refused rows with the same message, and ports 1 and 65535 as accepted ones. The accepted rows also include `  TCP://[::1]:2217  `, which should be kept as `tcp://[::1]:2217`, and a bracketed `fe80::1`, the form that the refusal of an unbracketed IPv6 address recommends.

The two message texts are now needed by two tests. I move them to `kNoScheme` and `kWrong` beside the helpers, and the data function builds its `QString` values from them. The wording is unchanged, so the existing rows expect exactly what they expect today.

The stored-entries test writes and reads the file by hand through one `QFile`. The test for a long list needs the same steps, so I put them into `WriteStoredPorts` and `StoredPorts`. The bytes written and the bytes expected afterwards stay as they are.

A file with more lines than the limit can come from an edit by hand. The test stores `kMostRecentNetworkPorts + 3` addresses and expects the first `kMostRecentNetworkPorts`, both from `RecentNetworkPorts()` and in the menu. Choosing a new address then pushes the oldest one out. Choosing the last one kept moves it to the front and drops nothing. With the limit of 8, the first step lists `tcp://10.0.1.1:4000` to `tcp://10.0.1.8:4000`, and after a new address the list ends with `tcp://10.0.1.7:4000`.

For two windows, I keep both forms alive and choose alpha in the first and beta in the second. Opening the first window's menu should then show beta before alpha, with alpha still checked. The list belongs to the user while the chosen port belongs to the window, and a test with both open at once shows that difference directly.

The failure case puts a folder where the list's file belongs. `RecentNetworkPorts()` promises an empty list there, and `RememberNetworkPort` promises a reason. I call the function directly and do not choose an address in the window, because how the window reports the failure is not something I can be sure of, and a modal box would hang the run. I assert only that the reason is not empty, since its wording probably comes from the toolkit or the system. Once the folder is gone, the same address must be kept. `cleanup` has to remove such a folder too, because `QFile::remove` does not and a failed check would otherwise leave it for the next test.

The serial server test passes `true` to `server.Start`, so only the RFC 2217 path is exercised from the window. I make it data-driven with a raw TCP row, which passes `false`. The expected serial number 0815, the absence of error replies and the absence of boxes hold for both rows. The screenshot is taken only for the RFC 2217 row, because both rows would otherwise write the same `network-port.png`.

At the end of that test the server is killed and the device's `PortLost` signal is awaited. The core documents a connection closed by the server as a lost port, and the signal carries the path, which here must be the address. I switch automatic reconnecting off first so that nothing tries the dead server during the check. Putting this at the end reuses a conversation that really ran, and it covers both kinds of connection without a second start of the emulator and the server.

The unreachable-server test compares the box and stops there. I add that the address is still chosen and still kept afterwards. A server that is switched off for a moment should not cost the operator the typed address, and the two comparisons need no further waiting. The new cases rest on what the headers and the existing checks already state, and I still have to run the raw TCP row where ser2net is installed.

@@ -37,30 +37,77 @@
     emit f.ui().cport()->aboutToShow();
 }
 
-// What the dialog showed when the operator typed text and pressed OK.
+// What the dialog says of an address it refuses.
+const char* const kNoScheme = "Адрес должен быть вида rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ";
+const char* const kWrong = "Адрес записан неверно: %1";
+
+// What the dialog showed when the operator typed one text or several in
+// turn and pressed OK after each.
 struct TDialogWalk {
     QString shownFirst;     // the line's text as the dialog opened
-    QString problem;        // what it said was wrong (empty: nothing)
-    bool stayed = false;    // it was still open after OK
+    QString problem;        // what it said was wrong after the last OK (empty: nothing)
+    QStringList problems;   // the same after each OK, in order
+    bool stayed = false;    // it was still open after the last OK
 };
 
-// The Port menu's "Сетевой порт…", text typed and OK pressed.
-TDialogWalk EnterAddress(MainFormFixture& f, const QString& text)
+// The Port menu's "Сетевой порт…", each text typed and OK pressed, all in
+// the one dialog.
+TDialogWalk EnterAddresses(MainFormFixture& f, const QStringList& texts)
 {
     TDialogWalk walk;
     f.form->ShowNetworkPortDialog = [&](TNetworkPortDialog& dialog) {
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>("AddressEdit");
+        auto* problem = dialog.findChild<QLabel*>("Problem");
         walk.shownFirst = edit->text();
-        edit->setText(text);
-        dialog.findChild<QPushButton*>("OkButton")->click();
-        auto* problem = dialog.findChild<QLabel*>("Problem");
-        walk.problem = problem->isHidden() ? QString() : problem->text();
+        for (const QString& text : texts) {
+            edit->setText(text);
+            dialog.findChild<QPushButton*>("OkButton")->click();
+            walk.problem = problem->isHidden() ? QString() : problem->text();
+            walk.problems.append(walk.problem);
+        }
         walk.stayed = dialog.isVisible();
         return dialog.result() == QDialog::Accepted;
     };
     f.ui().nNetPort()->trigger();
     return walk;
+}
+
+TDialogWalk EnterAddress(MainFormFixture& f, const QString& text)
+{
+    return EnterAddresses(f, QStringList{text});
+}
+
+// The same dialog left by cancelling it with text in its line; okFirst: OK
+// was pressed before. True when the dialog was asked for.
+bool CancelAddress(MainFormFixture& f, const QString& text, bool okFirst)
+{
+    bool asked = false;
+    f.form->ShowNetworkPortDialog = [&](TNetworkPortDialog& dialog) {
+        asked = true;
+        dialog.show();
+        dialog.findChild<QLineEdit*>("AddressEdit")->setText(text);
+        if (okFirst)
+            dialog.findChild<QPushButton*>("OkButton")->click();
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    f.ui().nNetPort()->trigger();
+    return asked;
+}
+
+// The file of the addresses kept, written and read as it is.
+bool WriteStoredPorts(const QByteArray& lines)
+{
+    QFile file(RecentNetworkPortsFile());
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(lines) == lines.size();
+}
+
+QByteArray StoredPorts()
+{
+    QFile file(RecentNetworkPortsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList Captions(const QList<QAction*>& items)
@@ -79,11 +126,19 @@
     void cleanup();
     void malformedAddressIsRefusedAndNamed_data();
     void malformedAddressIsRefusedAndNamed();
+    void correctedAddressIsTakenInTheSameDialog();
+    void acceptedAddressIsKeptWrittenOneWay_data();
+    void acceptedAddressIsKeptWrittenOneWay();
+    void cancelledDialogChangesNothing();
     void acceptedAddressIsRememberedAndOffered();
     void recentAddressesAreOnceEachMostRecentFirstAndFew();
     void storedEntriesThatAreNoAddressAreNotListed();
+    void storedListLongerThanTheLimitIsCut();
+    void addressChosenInOneWindowIsOfferedInAnother();
+    void folderInTheFilesPlaceKeepsNoAddress();
     void statusTextsNameThePortChosen_data();
     void statusTextsNameThePortChosen();
+    void windowReachesTheDeviceThroughASerialServer_data();
     void windowReachesTheDeviceThroughASerialServer();
     void unreachableServerIsSaidWithItsAddress();
 
@@ -104,6 +159,7 @@
 void TestNetworkPortWindow::cleanup()
 {
     QFile::remove(RecentNetworkPortsFile());
+    QDir().rmdir(RecentNetworkPortsFile());   // a folder a test put in its place
     qputenv("XDG_CONFIG_HOME", savedConfig_);
 }
 
@@ -111,8 +167,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
-    const QString noScheme = "Адрес должен быть вида rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ";
-    const QString wrong = "Адрес записан неверно: %1";
+    const QString noScheme = kNoScheme;
+    const QString wrong = kWrong;
     QTest::newRow("empty") << "" << noScheme;
     QTest::newRow("no scheme") << "192.168.1.20:4000" << noScheme;
     QTest::newRow("a device file") << "/dev/ttyUSB0" << noScheme;
@@ -120,6 +176,10 @@
                              << wrong.arg("rfc2217://192.168.1.20: no :PORT after the host");
     QTest::newRow("port out of range") << "tcp://server:70000"
                                        << wrong.arg("tcp://server:70000: the port must be a number from 1 to 65535");
+    QTest::newRow("port just above the range") << "tcp://server:65536"
+                                               << wrong.arg("tcp://server:65536: the port must be a number from 1 to 65535");
+    QTest::newRow("port zero") << "tcp://server:0"
+                               << wrong.arg("tcp://server:0: the port must be a number from 1 to 65535");
     QTest::newRow("a path after the port") << "rfc2217://server:4000/dev"
                                            << wrong.arg("rfc2217://server:4000/dev: an address is HOST:PORT and nothing more");
     QTest::newRow("IPv6 without brackets") << "tcp://fe80::1:4000"
@@ -139,6 +199,68 @@
     QVERIFY(f->ui().cauto()->isChecked());
     QCOMPARE(RecentNetworkPorts(), QStringList());
     QVERIFY(!QFile::exists(RecentNetworkPortsFile()));
+}
+
+// Refused twice, each time for its own reason, then written right: the one
+// dialog takes it, and only the right address is chosen and kept.
+void TestNetworkPortWindow::correctedAddressIsTakenInTheSameDialog()
+{
+    const QString address = "tcp://server:4000";
+    auto f = MakeForm();
+    const TDialogWalk walk = EnterAddresses(*f, QStringList{"server:4000", "tcp://server:70000", address});
+    QCOMPARE(walk.problems.size(), 3);
+    QCOMPARE(walk.problems.at(0), QString(kNoScheme));
+    QCOMPARE(walk.problems.at(1),
+             QString(kWrong).arg("tcp://server:70000: the port must be a number from 1 to 65535"));
+    QVERIFY(!walk.stayed);
+    QCOMPARE(f->form->Device->SelectedDevicePath(), address);
+    QCOMPARE(RecentNetworkPorts(), QStringList{address});
+}
+
+void TestNetworkPortWindow::acceptedAddressIsKeptWrittenOneWay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lowest port") << "tcp://server:1" << "tcp://server:1";
+    QTest::newRow("highest port") << "tcp://server:65535" << "tcp://server:65535";
+    QTest::newRow("IPv6, capitals and spaces") << "  TCP://[::1]:2217  " << "tcp://[::1]:2217";
+    QTest::newRow("IPv6 in brackets") << "rfc2217://[fe80::1]:4000" << "rfc2217://[fe80::1]:4000";
+}
+
+void TestNetworkPortWindow::acceptedAddressIsKeptWrittenOneWay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    auto f = MakeForm();
+    const TDialogWalk walk = EnterAddress(*f, text);
+    QCOMPARE(walk.problem, QString());
+    QVERIFY(!walk.stayed);
+    QCOMPARE(f->form->Device->SelectedDevicePath(), kept);
+    QCOMPARE(RecentNetworkPorts(), QStringList{kept});
+    OpenMenu(*f);
+    QCOMPARE(Captions(f->ui().networkPortItems()), QStringList{kept});
+    QVERIFY(f->ui().networkPortItems().at(0)->isChecked());
+}
+
+void TestNetworkPortWindow::cancelledDialogChangesNothing()
+{
+    auto f = MakeForm();
+    // Nothing chosen before: still Auto, and no file made.
+    QVERIFY(CancelAddress(*f, "tcp://beta:2", false));
+    QCOMPARE(f->form->Device->SelectedDevicePath(), QString());
+    QVERIFY(f->ui().cauto()->isChecked());
+    QVERIFY(!QFile::exists(RecentNetworkPortsFile()));
+
+    // An address chosen before stays the port, also when OK refused another.
+    const QString address = "tcp://alpha:1";
+    EnterAddress(*f, address);
+    QVERIFY(CancelAddress(*f, "tcp://beta:2", false));
+    QVERIFY(CancelAddress(*f, "tcp://beta", true));
+    QCOMPARE(f->form->Device->SelectedDevicePath(), address);
+    QCOMPARE(RecentNetworkPorts(), QStringList{address});
+    OpenMenu(*f);
+    QCOMPARE(Captions(f->ui().networkPortItems()), QStringList{address});
+    QVERIFY(f->ui().networkPortItems().at(0)->isChecked());
 }
 
 void TestNetworkPortWindow::acceptedAddressIsRememberedAndOffered()
@@ -213,24 +335,95 @@
 
 void TestNetworkPortWindow::storedEntriesThatAreNoAddressAreNotListed()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(RecentNetworkPortsFile()).path()));
-    QFile file(RecentNetworkPortsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("rfc2217://good:4000\n"
-               "tcp://no-port\n"
-               "/dev/ttyUSB0\n"
-               "rfc2217://bad host:4000\n"
-               "\n"
-               "  TCP://[::1]:2217  \n"
-               "rfc2217://GOOD:4000\n");
-    file.close();
+    QVERIFY(WriteStoredPorts("rfc2217://good:4000\n"
+                             "tcp://no-port\n"
+                             "/dev/ttyUSB0\n"
+                             "rfc2217://bad host:4000\n"
+                             "\n"
+                             "  TCP://[::1]:2217  \n"
+                             "rfc2217://GOOD:4000\n"));
     auto f = MakeForm();
     OpenMenu(*f);
     QCOMPARE(Captions(f->ui().networkPortItems()), (QStringList{"rfc2217://good:4000", "tcp://[::1]:2217"}));
     // Keeping another leaves only well-written addresses in the file.
     EnterAddress(*f, "tcp://third:3");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("tcp://third:3\nrfc2217://good:4000\ntcp://[::1]:2217\n"));
+    QCOMPARE(StoredPorts(), QByteArray("tcp://third:3\nrfc2217://good:4000\ntcp://[::1]:2217\n"));
+}
+
+void TestNetworkPortWindow::storedListLongerThanTheLimitIsCut()
+{
+    QByteArray lines;
+    QStringList stored;
+    for (int n = 1; n <= kMostRecentNetworkPorts + 3; ++n) {
+        stored.append(QString("tcp://10.0.1.%1:4000").arg(n));
+        lines.append(stored.constLast().toLatin1());
+        lines.append('\n');
+    }
+    QVERIFY(WriteStoredPorts(lines));
+    QStringList expected = stored.mid(0, kMostRecentNetworkPorts);
+    QCOMPARE(RecentNetworkPorts(), expected);
+    auto f = MakeForm();
+    OpenMenu(*f);
+    QCOMPARE(Captions(f->ui().networkPortItems()), expected);
+
+    // A new address pushes the oldest out, in the file too.
+    EnterAddress(*f, "tcp://new:1");
+    expected.removeLast();
+    expected.prepend("tcp://new:1");
+    QCOMPARE(RecentNetworkPorts(), expected);
+    QCOMPARE(StoredPorts(), QByteArray(expected.join('\n').toLatin1() + '\n'));
+
+    // One already kept moves up and pushes nothing out.
+    EnterAddress(*f, expected.constLast());
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(RecentNetworkPorts(), expected);
+}
+
+// Two windows open at once: the list is the user's, the port each window's.
+void TestNetworkPortWindow::addressChosenInOneWindowIsOfferedInAnother()
+{
+    const QString alpha = "tcp://alpha:1";
+    const QString beta = "tcp://beta:2";
+    auto first = MakeForm();
+    auto second = MakeForm();
+    EnterAddress(*first, alpha);
+    OpenMenu(*second);
+    QCOMPARE(Captions(second->ui().networkPortItems()), QStringList{alpha});
+    QVERIFY(!second->ui().networkPortItems().at(0)->isChecked());
+    QVERIFY(second->ui().cauto()->isChecked());
+
+    EnterAddress(*second, beta);
+    OpenMenu(*first);
+    const QList<QAction*> items = first->ui().networkPortItems();
+    QCOMPARE(Captions(items), (QStringList{beta, alpha}));
+    QVERIFY(!items.at(0)->isChecked());
+    QVERIFY(items.at(1)->isChecked());
+    QCOMPARE(first->form->Device->SelectedDevicePath(), alpha);
+    QCOMPARE(second->form->Device->SelectedDevicePath(), beta);
+}
+
+// A folder where the file should be: nothing is listed, and keeping an
+// address says why it cannot; with the folder gone the address is kept.
+void TestNetworkPortWindow::folderInTheFilesPlaceKeepsNoAddress()
+{
+    const QString address = "tcp://10.0.0.7:4001";
+    QVERIFY(QDir().mkpath(RecentNetworkPortsFile()));
+    QCOMPARE(RecentNetworkPorts(), QStringList());
+    auto f = MakeForm();
+    OpenMenu(*f);
+    QVERIFY(f->ui().networkPortItems().isEmpty());
+
+    TNetworkPortDialog dialog(address);
+    QCOMPARE(dialog.findChild<QLineEdit*>("AddressEdit")->text(), address);
+    QVERIFY(!dialog.Address().has_value());
+    dialog.accept();
+    QVERIFY(dialog.Address().has_value());
+    QVERIFY(!RememberNetworkPort(*dialog.Address()).isEmpty());
+    QVERIFY(QFileInfo(RecentNetworkPortsFile()).isDir());
+
+    QVERIFY(QDir().rmdir(RecentNetworkPortsFile()));
+    QCOMPARE(RememberNetworkPort(*dialog.Address()), QString());
+    QCOMPARE(RecentNetworkPorts(), QStringList{address});
 }
 
 void TestNetworkPortWindow::statusTextsNameThePortChosen_data()
@@ -258,18 +451,27 @@
     QCOMPARE(f->Status(), QString("Связь с устройством потеряна: порт %1 закрыт").arg(named));
 }
 
+void TestNetworkPortWindow::windowReachesTheDeviceThroughASerialServer_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("RFC 2217") << true;
+    QTest::newRow("raw TCP") << false;
+}
+
 // The window with the programs' own port, the device behind ser2net: the
 // address entered in "Сетевой порт…" and a Refresh read the device through
-// the server, as on its own line. With QUILLON_NETWORK_SHOTS naming a folder,
-// the window goes there as network-port.png, for a look.
+// the server, as on its own line; the server gone, the port is lost under
+// its address. With QUILLON_NETWORK_SHOTS naming a folder, the window (over
+// RFC 2217) goes there as network-port.png, for a look.
 void TestNetworkPortWindow::windowReachesTheDeviceThroughASerialServer()
 {
+    QFETCH(bool, rfc2217);
     if (TSer2NetServer::Program().isEmpty())
         QSKIP("ser2net is not installed (make test installs it)");
     EmulatorProcess emu;
     QVERIFY(emu.start({"--serial", "0815"}));
     TSer2NetServer server;
-    const QString address = server.Start(emu.linkPath(), true);
+    const QString address = server.Start(emu.linkPath(), rfc2217);
     QVERIFY2(!address.isEmpty(), qPrintable(server.ErrorString()));
     // No COM number leads anywhere: only the address can find the device.
     for (int n = 1; n <= 10; ++n)
@@ -294,10 +496,18 @@
     QCOMPARE(replies.Errors(), 0);
     QCOMPARE(boxes, QStringList());
     const QString folder = qEnvironmentVariable("QUILLON_NETWORK_SHOTS");
-    if (!folder.isEmpty()) {
+    if (rfc2217 && !folder.isEmpty()) {
         QTest::qWait(200);   // the last paint of the values read
         QVERIFY(form.grab().save(folder + "/network-port.png"));
     }
+
+    Inside(form).nReconnect()->trigger();   // off: nothing tries the dead server
+    QSignalSpy lost(form.Device.get(), &TDevice::PortLost);
+    server.Kill();
+    QVERIFY(QTest::qWaitFor([&] { return lost.count() > 0; }, 20000));
+    QCOMPARE(lost.at(0).at(1).toString(), address);
+    QVERIFY(!form.Device->Port().IsOpen());
+    QCOMPARE(form.Device->SelectedDevicePath(), address);
 }
 
 // A serial server the operator chose that cannot be reached: a box names
@@ -323,6 +533,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 20000));
     QCOMPARE(boxes, QStringList{QString("Нет связи с сетевым портом %1: nothing listens at %1 (connection refused)")
                                     .arg(address)});
+    // The server may be back later: the address stays chosen and kept.
+    QCOMPARE(form.Device->SelectedDevicePath(), address);
+    QCOMPARE(RecentNetworkPorts(), QStringList{address});
 }
 
 QTEST_MAIN(TestNetworkPortWindow)
